While a CSV export runs, its progress dialog shows only a bar with a percentage. On a long history the percentage can stand still for many progress reports, and the user cannot tell how much is written or whether waiting is better than cancelling. The bar's text should also give the rows written out of the total and, once the export has run for a second, the estimated time left. The text should be centred on the bar and need no new translations. The bar's value, the label, cancelling and the outcome must stay as they are.

The dialog follows the export through one call: `showProgress` passes the clamped count to `m_bar->setValue` and, at the last row, decides Go. The bar is a plain `QProgressBar`, so the text on it is Qt's default format, a whole percentage. Everything else that `showProgress` knows, namely the exact count and the total in `m_rows`, is used for the comparison and then dropped.

That is thin for the exports that show a dialog at all, because the dialog appears only after half a second. `exportHistoryCsv` reports every 4096 rows. With 40,000,000 rows, one percent is 400,000 rows, so nearly a hundred reports in a row leave the same percentage. A user who has to choose between waiting and 取消 needs the absolute count and a rough time.

The first question is where to keep the extra state. An estimate needs a start time, and the header declares no member for one. The header is not part of this work, so the state has to live in an object that the task already owns. The bar is the natural place: it has the same lifetime as the dialog, it is touched only on the GUI thread, and it is what displays the result. `QProgressBar::text()` is virtual, so a small subclass in the anonymous namespace can hold the total, the current count and a `QElapsedTimer`, and build the text on demand.

I considered calling `setFormat` from `showProgress` instead. That would still leave the start time without a home, and the format string would have to be rebuilt at each report. Changing the dialog's label is the other obvious route, but the label is a fixed translated sentence that other code may look for, and it says what is happening rather than how far it has got. I leave it alone.

The text should not contain words. Every Chinese text here goes through `trc`, and a new source string without a translation would appear in Chinese in an otherwise translated interface. Digits, a slash and a signed clock time avoid that. A leading minus for time left is the convention of media players, and the count beside it makes the meaning easy to guess. The percentage stays at the front, taken from the base class, so nothing that users see today disappears.

The estimate is the elapsed time multiplied by the rows still to go and divided by the rows written, rounded up to whole seconds. An average over the whole run is steadier than one over the last few reports, and it needs no history of samples. In the first moments start-up cost dominates, so there is no estimate before 1000 ms; the dialog then shows the count alone for about its first half second. The estimate also requires at least one row written and fewer than the total, which rules out a division by zero and an unsigned subtraction that wraps.

Take 100,000 rows and a report of 40,960 handled two seconds after the start. The present lines set the bar to 40,960 and the text reads "40%". With the new lines the value is the same, and 2000 ms times 59,040 over 40,960 is about 2883 ms, so the text reads "40%  40960 / 100000  -0:03". A report of 20,480 at 800 ms gives "20%  20480 / 100000" with no time. The last report gives "100%  100000 / 100000", also with no time, because nothing is left to estimate.

For a longer case, take the 40,000,000 rows again, with 4,096,000 written after one minute. Today that reads "10%" and keeps reading so until 4,400,000 rows. The new text is "10%  4096000 / 40000000  -8:46", and its count moves with each report. Estimates of an hour or more gain an hours field, so 3723 seconds reads "1:02:03".

Repainting needs care. `QProgressBar::setValue` may repaint immediately, so the count and the estimate must be stored before it is called; otherwise the bar would paint the previous figures. It also skips the repaint when the filled part has hardly moved, judging by the default format and knowing nothing of an overridden `text()`. The bar therefore calls `update()` afterwards. Qt merges such requests, so frequent reports do not each cost a paint. Neither call runs an event loop, which matters because the comment above the bar's creation explains why the bar is moved directly.

Some styles put the text beside the bar unless it is centred, and a text whose width changes would then probably resize the filled area at every report. Setting the alignment to `Qt::AlignCenter` in the bar's constructor keeps the text on the bar. An empty history gives the range 0 to 0, for which the base class returns an empty text; the override passes that through, so an empty export never shows "0 / 0".

The estimate has limits. The clock is read when the GUI thread handles a report, so a busy GUI thread makes the figure somewhat too high until it catches up. Between reports the figure stands still, and the file of occurrences is not part of the row count, so the last second shown may last a little longer. I accept these for a rough guide. `showProgress` needs a `static_cast`, because the member is declared with the base type; it is safe because the constructor is what creates the bar.

A test should find `progressBar` in the dialog and check that its value still equals the rows reported, that its text contains the count and the total, and that at the last row the text ends with the total and has no time. An empty history should give an empty text. Exact estimates depend on the clock, so a test should check only their form. The verdict logic is untouched: `showProgress` still decides Go at the last row, after the bar has been brought up to date.

@@ -5,14 +5,21 @@
  * sticky, so a later Go cannot undo it. At the last row the worker blocks until the GUI thread
  * decides Go or Stop. The outcome is queued to the parent and delivered only while the dialog,
  * owned by the task, still exists.
+ *
+ * The bar carries the figures of the export: the percentage, the rows written out of all the rows
+ * and, once the export has run long enough to judge, the time left.
  */
 #include "gui/history/CsvExportTask.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "gui/widgets/Fonts.h"
 #include "gui/widgets/Translate.h"
@@ -22,12 +29,74 @@
 namespace {
 
 constexpr int kShowAfterMs = 500;
+// Before this the speed is mostly start-up cost, so no time left is given.
+constexpr qint64 kEstimateAfterMs = 1000;
 
 // The bar takes an int, so counts are clamped: 3 000 000 000 rows show as INT_MAX, matching the
 // range set from the same function.
 int barValue(size_t rows) {
     return static_cast<int>(std::min<size_t>(rows, INT_MAX));
 }
+
+// 5 -> "0:05", 760 -> "12:40", 3723 -> "1:02:03".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The dialog's bar with the export's figures on it: "40%  40960 / 100000  -0:03". They are
+// digits and signs alone, so the text needs no translation. Used on the GUI thread.
+class ExportBar : public QProgressBar {
+public:
+    explicit ExportBar(size_t total) : m_total(total) {
+        // Centred, the text lies on the bar; beside it, its changing width could resize the bar.
+        setAlignment(Qt::AlignCenter);
+        m_clock.start();
+    }
+
+    void setRows(size_t rows) {
+        // The figures come first: setValue may repaint at once, which reads them.
+        m_rows = rows;
+        m_secondsLeft = estimate(m_clock.elapsed());
+        setValue(barValue(rows));
+        // setValue skips the repaint while the filled part hardly moves; the count has moved.
+        update();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty()) {
+            return percent;  // no rows at all: the bar has no range to show figures for
+        }
+        QString figures = percent + QStringLiteral("  %1 / %2").arg(m_rows).arg(m_total);
+        if (m_secondsLeft) {
+            figures += QStringLiteral("  -") + clockText(*m_secondsLeft);
+        }
+        return figures;
+    }
+
+private:
+    // The rows still to go at the average speed so far, in whole seconds rounded up.
+    std::optional<qint64> estimate(qint64 elapsedMs) const {
+        if (elapsedMs < kEstimateAfterMs || m_rows == 0 || m_rows >= m_total) {
+            return std::nullopt;
+        }
+        const double leftMs = static_cast<double>(elapsedMs) *
+                              static_cast<double>(m_total - m_rows) / static_cast<double>(m_rows);
+        return static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    }
+
+    const size_t m_total;
+    size_t m_rows = 0;
+    std::optional<qint64> m_secondsLeft;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -45,7 +114,7 @@
     m_dialog->setCancelButton(cancel);
     // The bar is moved directly: QProgressDialog::setValue runs the event loop of a modal
     // dialog, which could end the task from inside its own progress call.
-    m_bar = new QProgressBar;
+    m_bar = new ExportBar(m_rows);
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_dialog->setBar(m_bar);
     m_dialog->setAutoReset(false);
@@ -96,7 +165,8 @@
 }
 
 void CsvExportTask::showProgress(size_t rows) {
-    m_bar->setValue(barValue(rows));
+    // The constructor made the bar an ExportBar; the member is declared with the base type.
+    static_cast<ExportBar*>(m_bar)->setRows(rows);
     if (rows == m_rows) {
         decide(Verdict::Go);
     }
